The phrase that previews presets plays its melody at one velocity and within less than half an octave. It says little about how a preset behaves in the low and high registers, or how it answers soft and hard playing. Please add a `--range OUTPUT.mid` mode that strikes keys across several octaves at rising velocities, then sounds those keys together and lets them ring out. List it in the usage message. The phrase and the demo must keep their present notes and timing. Also, when the demo's tracks cannot be ended, the tool exits with 1 silently; it should report that it cannot write the file.

The tool has two outputs today: the demo progression, and the phrase chosen by `--phrase`. The phrase is what `make presets-preview` plays on every preset, so it is the material by which presets are compared. Its melody is the four keys 79, 81, 83 and 84, all at velocity 100. That is pleasant to hear, but it tells a listener almost nothing about dynamics or about the lower registers.

For a pad synthesizer those are the things a preset most often gets wrong. A patch can be balanced around the middle of the keyboard and turn muddy two octaves down or thin two octaves up. A patch can also map velocity so strongly that soft notes vanish, or so weakly that every strike sounds the same. Hearing this needs the same key at several velocities, and the same velocities at several octaves, with nothing else sounding over them.

I could widen the phrase itself, but its comment promises six seconds and a particular shape, and changing it would alter every preview. I could also put more into the demo, but that is a piece of music and not a measuring tool. A third mode keeps both of them as they are, and it fits the way `--phrase` is already offered.

The material itself is simple. I take the Cs from 36 to 96, which are six keys an octave apart, and strike each at velocities 32, 72 and 120 before moving up. Staying on one pitch class means that the register changes without the harmony changing. Placing the three strikes of a key side by side makes the velocity response easy to judge. The keys and velocities go into two small tables beside `kProgression`, where someone can adjust them without reading the loop.

Each strike gets a two-beat step, but the note is held a quarter of a beat less than that. The gap matters because the same key is struck three times in a row. If the note-off fell on the same pulse as the next note-on, the result would depend on the order of two simultaneous events, and a wrong order could cut the new note short. With the gap, each note has ended before the key is struck again.

After the single strikes, all six keys sound together at velocity 72 for six beats, and the file runs three beats beyond their release. This shows how the registers sit against each other and leaves time for the tail, much as the phrase ends with a release. The tempo is 90, the tempo named in the phrase's comment. Eighteen strikes take 36 beats, and the closing nine bring the total to 45 beats, which is exactly thirty seconds.

A concrete call shows the difference at the command line. With `--range range.mid`, `argc` is 3 and the first argument is not `--phrase`, so the present code falls through to the `argc != 2` check, prints the usage line and returns 2. Under the new code the same call reaches `writeRange`. Key 36 at velocity 32 starts at beat 0 and ends at beat 1.75, and the same key at velocity 72 starts at beat 2. The last single strike, key 96 at velocity 120, starts at beat 34, and the combined chord runs from beat 36 to beat 42.

For the dispatch I read the mode once, as the first argument when `argc` is 3 and as an empty string otherwise. An unknown option followed by a path therefore still prints the usage message and returns 2. A single argument is still taken as the output path of the demo, whatever it looks like. The usage text now names both options as alternatives, since they cannot be combined.

A third writer would also mean a third copy of the ending: add the end-of-track events, save, free the file, and complain on failure. The two present copies already disagree. The phrase turns a failed `smf_track_add_eot_pulses` into a nonzero status, so it frees the file and prints that it cannot write the path. The demo returns 1 straight away when any of its three calls fails, with no message and without calling `smf_delete`.

I therefore want one `finish` function that all three outputs use, with the phrase's behaviour as the model. It takes the tracks, the end position and the path. It ends the tracks in the order given and stops calling at the first failure, just as the `||` chain in `main` does. It saves only if every track was ended, and it frees the file in either case. A vector of tracks suits the demo's three tracks and the single track of the other two outputs, and the program already uses vectors.

For calls that succeed, this leaves the two existing outputs alone. The phrase still ends at `9 * kPpqn` and the demo at `bars * kBar`, with the conductor, chords and bass tracks ended in the same order as now. A failed save still prints the same `cannot write` text and returns 1. The one visible difference is the demo's end-of-track failure, which gains that message and keeps its exit status of 1.

A test should load the file that `--range` writes and check that it holds 24 note-on events: 18 single strikes and six in the closing chord. It should also check that the same key never overlaps itself, and that the track ends 45 quarter notes in. Comparing the demo and phrase files byte for byte before and after would pin down that the shared ending changes nothing in them. A path in a directory that does not exist should give exit status 1 and the error message in all three modes.

@@ -2,6 +2,8 @@
 //   veltrosa-demo-mid examples/demo.mid
 // or the short phrase `make presets-preview` plays on every preset:
 //   veltrosa-demo-mid --phrase phrase.mid
+// or a survey of registers and velocities, to judge a preset by ear:
+//   veltrosa-demo-mid --range range.mid
 // Format 1: a conductor track (tempo, metre, a slowing last bar) and two
 // note tracks, chords and bass. Veltrosa sounds a key an octave below its
 // standard pitch, so the keys sit an octave higher than they sound.
@@ -29,6 +31,10 @@
     {{69, 71, 72, 76}, 57},  // A minor, added ninth
 };
 
+// What --range walks through: a C in six octaves, each struck soft, medium and hard.
+constexpr int kRangeKeys[] = {36, 48, 60, 72, 84, 96};
+constexpr int kRangeVelocities[] = {32, 72, 120};
+
 int microsecondsPerQuarter(int bpm) { return 60000000 / bpm; }
 
 void addTempo(smf_track_t* track, int pulses, int bpm) {
@@ -47,6 +53,19 @@
     smf_track_add_event_pulses(track, smf_event_new_from_bytes(0x80, key, 0), start + length);
 }
 
+// Ends the tracks at `end`, saves the file and frees it. Returns the exit
+// status, having reported a file that could not be written.
+int finish(smf_t* smf, const std::vector<smf_track_t*>& tracks, int end, const char* path) {
+    bool ok = true;
+    for (smf_track_t* track : tracks)
+        ok = ok && smf_track_add_eot_pulses(track, end) == 0;
+    ok = ok && smf_save(smf, path) == 0;
+    smf_delete(smf);
+    if (!ok)
+        std::fprintf(stderr, "veltrosa-demo-mid: cannot write %s\n", path);
+    return ok ? 0 : 1;
+}
+
 // Six seconds at 90 a minute: a chord swells for two beats, a melody climbs
 // over it, and the chord is let go to show the release.
 int writePhrase(const char* path) {
@@ -61,21 +80,43 @@
     int beat = 2;
     for (int key : {79, 81, 83, 84})
         addNote(track, key, 100, kPpqn * beat++, kPpqn - kPpqn / 8);
-    const int end = 9 * kPpqn;
-    const int status = smf_track_add_eot_pulses(track, end) == 0 ? smf_save(smf, path) : 1;
-    smf_delete(smf);
-    if (status != 0)
-        std::fprintf(stderr, "veltrosa-demo-mid: cannot write %s\n", path);
-    return status == 0 ? 0 : 1;
+    return finish(smf, {track}, 9 * kPpqn, path);
+}
+
+// Thirty seconds at 90 a minute: each key in turn, struck from soft to hard,
+// then all of them at once, let go before the end to show the release.
+int writeRange(const char* path) {
+    smf_t* smf = smf_new();
+    if (smf == nullptr || smf_set_ppqn(smf, kPpqn) != 0)
+        return 1;
+    smf_track_t* track = smf_track_new();
+    smf_add_track(smf, track);
+    addTempo(track, 0, 90);
+    const int step = 2 * kPpqn;
+    // Let go a little early, so a key is up before it is struck again.
+    const int length = step - kPpqn / 4;
+    int start = 0;
+    for (int key : kRangeKeys) {
+        for (int velocity : kRangeVelocities) {
+            addNote(track, key, velocity, start, length);
+            start += step;
+        }
+    }
+    for (int key : kRangeKeys)
+        addNote(track, key, 72, start, 6 * kPpqn);
+    return finish(smf, {track}, start + 9 * kPpqn, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--phrase")
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode == "--phrase")
         return writePhrase(argv[2]);
+    if (mode == "--range")
+        return writeRange(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrosa-demo-mid [--phrase] OUTPUT.mid\n");
+        std::fprintf(stderr, "usage: veltrosa-demo-mid [--phrase | --range] OUTPUT.mid\n");
         return 2;
     }
     smf_t* smf = smf_new();
@@ -104,15 +145,5 @@
             addNote(chords, key, velocity -= 4, start, length);
         addNote(bass, chord.bass, 92, start, length);
     }
-    const int end = bars * kBar;
-    if (smf_track_add_eot_pulses(conductor, end) != 0 || smf_track_add_eot_pulses(chords, end) != 0 ||
-        smf_track_add_eot_pulses(bass, end) != 0)
-        return 1;
-    const int status = smf_save(smf, argv[1]);
-    smf_delete(smf);
-    if (status != 0) {
-        std::fprintf(stderr, "veltrosa-demo-mid: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return finish(smf, {conductor, chords, bass}, bars * kBar, argv[1]);
 }
